Exporting a module's source onto a file that is already in the library should reach that file. Today picking "PUMP.AWL" yields a target "PUMP.AWL.awl", and typing a name in other letters than the existing file's creates a second file without the overwrite question. A file made from a name of 24 characters is refused as too long when selected again. "PUMP.awlx" passes as having the extension, and a folder of the target's name is offered for overwriting. Please make source names end in the extension regardless of case, measure the limit without it, target the existing file, and refuse folders.

Accept is where the name field becomes a library path, and SelectItem fills that field with the item's fileName as it stands, extension included. A user who wants to replace an earlier export therefore selects the row and presses OK. For that to work, Accept has to recognise the name of an existing file and come back to exactly that file. In the present code it fails to do so in several ways, and they all lie in the same few lines.

The first fault is the extension test. Accept takes the text from the last dot with name.substr(dot) and searches it for ext with std::string::find, which compares exact bytes. The listing function in plat is declared to match its pattern without regard to case, so a file "PUMP.AWL" can be a row of the list. Selecting it gives the name "PUMP.AWL", in which find does not see ".awl", so the extension is appended once more.

With ext equal to ".awl" the present lines turn "PUMP.AWL" into "PUMP.AWL.awl". StatFile finds nothing under that path unless such a file was made before, so no overwrite question appears and target_ names a new file. The old "PUMP.AWL" keeps its former contents, and the user believes it has been replaced. Under the new lines the name stays "PUMP.AWL", StatFile finds the file, and the question is asked.

The same find call is also too generous, because it accepts the extension anywhere behind the last dot. "PUMP.awlx" counts as complete today, although a "*.awl" pattern would not match the resulting file, so the export would probably be missing from the list afterwards. I want completion to follow the rule of such a pattern: the name ends in the extension, whatever the case. "PUMP.awlx" then becomes "PUMP.awlx.awl", just as "PUMP.txt" already becomes "PUMP.txt.awl".

The second fault is the length check, which measures name_ as it stands. A typed name of 24 characters passes, and the completed file name has 28 characters with ".awl". When the user later selects that file, name_ holds 28 characters, 28 is greater than kMaxName, and the box asks for no more than 24. The dialog thus refuses a file it made itself, and every source file with 21 to 24 characters before ".awl" meets the same refusal.

Raising kMaxName would be the wrong remedy, since it would let longer names through as well, and the constant is public in the class. The limit is meant for the part the user chooses, because the check deliberately runs before the extension is added. So I measure the name without its source extension. For the 28-character file this gives 24 and passes, while 25 characters without an extension still give 25 and are refused with the same text.

The third fault concerns the rest of the name. The target is Folder() + name, and StatFile looks for that exact spelling on a file system that distinguishes case. Typing "pump" while "PUMP.awl" exists gives "pump.awl", which is not found, so a second file appears beside the first without any question. The platform layer offers ResolveInDir for this: it returns the real entry, prefers an exact match, and otherwise ignores case.

I considered InDir, which also falls back to the joined name, but both functions return dir joined with the entry. Folder() already ends in a slash, and I do not want Target() to depend on how that join treats it. Taking BaseName of the entry and appending it to the folder keeps the path in today's form. When there is no entry, the result is the same concatenation as now, so a new file keeps the letters the user typed.

Resolving without regard to case makes one more situation likelier: the entry found may be a folder. Even today StatFile succeeds for a folder of exactly that name, so the user is asked whether to overwrite the existing program, and Yes puts a folder into target_. The list leaves folders out, so the user has no way to know what is meant. I refuse this case with a stop box that shows the path and asks for another name.

The extension handling fits into small functions in the unnamed namespace, because one rule has to serve both the length check and the completion. If the two used separate tests they could drift apart again, and a name might be measured without an extension that is then appended anyway. The decision about an occupied target becomes a function too, so a single StatFile result tells nothing there, a folder and a file apart. No declaration in the header has to change.

For the compiled form ext is an empty string. Every name ends in an empty text, so the whole name is measured and nothing is appended, which matches what the source_ condition gives now. Compiled exports do gain the lookup without regard to case and the refusal of a folder, and that is wanted, because a runtime folder holding "PUMP" and "pump" side by side is no better than a library doing so.

Some edges deserve a look. If a folder holds both "PUMP.awl" and "pump.awl", the exact match wins, so selecting either row reaches that very file. The order of the checks stays: length first, then IsPlainName, then the target, so ResolveInDir receives a name whose typed part has been checked for separators. The comparison folds ASCII letters only, which is enough for extensions such as ".awl" and ".kop".

What callers see otherwise remains as it was. The export dialog closes when Accept returns true, and the texts for the length, the invalid name and the overwrite question are unchanged, as are their flags. target_ is still assigned last, so a refused name, a folder or the answer No leaves the former target. name_ is not rewritten either: after "pump" the field still says "pump", while Target() gives the path of the existing file.

A test should create "PUMP.AWL" in a temporary library, select it, answer Yes and expect Target() to be that path, then type "pump" and expect the same. It should accept a selected file with 24 characters before ".awl" and refuse 25 characters without an extension. It should also check that "PUMP.awlx" gains ".awl", that a folder named "PUMP.awl" makes Accept return false with the former target kept, and that a name without any counterpart keeps its typed letters.

@@ -1,7 +1,8 @@
 /*
  * Holds the logic of the export dialog and the folder and list helpers that the import model uses
  * too. Fill settles the folder, offers to create it, lists the files that suit the current form
- * and sorts them; Accept turns the name into a target path. SetSource and ChooseFolder refill by
+ * and sorts them; Accept turns the name into a target path, which is that of the file already in
+ * the folder when the names differ in case only. SetSource and ChooseFolder refill by
  * themselves, while SortBy only reorders the items at hand. The chosen folder and the sort state
  * lie outside the model, so a later model starts with them.
  */
@@ -13,6 +14,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/util.h"
 #include "plat/files.h"
@@ -42,6 +44,47 @@
 bool IsFolder(const std::string& path) {
   auto fi = plat::StatFile(path);
   return fi && fi->isDir;
+}
+
+// The rule by which the list's pattern "*" + extension picks its files: the end of the name,
+// without regard to case. "PUMP.awl" and "PUMP.AWL" end in ".awl", "PUMP.awlx" does not. Every
+// name ends in an empty extension, which is that of the compiled form.
+bool EndsInExtension(std::string_view name, std::string_view extension) {
+  return name.size() >= extension.size() &&
+         plat::EqualNoCase(name.substr(name.size() - extension.size()), extension);
+}
+
+// The part of the name that the user chooses, and that the length limit is for.
+std::string_view NameWithoutExtension(std::string_view name, std::string_view extension) {
+  if (EndsInExtension(name, extension)) name.remove_suffix(extension.size());
+  return name;
+}
+
+std::string NameWithExtension(std::string name, const std::string& extension) {
+  if (!EndsInExtension(name, extension)) name += extension;
+  return name;
+}
+
+// The path of name in folder (ending in its separator). An entry that differs in case only is the
+// same file to the user, so its own spelling is taken: with "PUMP.AWL" in the folder, "pump.awl"
+// gives the path of "PUMP.AWL". An exact match comes first; a new file keeps the letters given.
+std::string TargetInFolder(const std::string& folder, const std::string& name) {
+  const auto entry = plat::ResolveInDir(folder, name);
+  return folder + (entry ? plat::BaseName(*entry) : name);
+}
+
+// Whether the export may go to target: nothing is there, or the user gives up the file that is.
+// A folder cannot be overwritten; the list does not show folders, so the box says what is there.
+bool MayWriteTarget(const std::string& target) {
+  const auto fi = plat::StatFile(target);
+  if (!fi) return true;
+  if (fi->isDir) {
+    Box("'" + plat::PathText(target) + "'\nA directory of this name exists.\nPlease enter another name.",
+        plat::MB_OK | plat::MB_ICONSTOP);
+    return false;
+  }
+  return Box("This program already exists.\nOverwrite the existing program?",
+             plat::MB_YESNO | plat::MB_ICONQUESTION) == plat::IDYES;
 }
 
 }  // namespace
@@ -179,16 +222,19 @@
 
 const LibrarySort& ModuleExportModel::Sort() const { return g_exportSort; }
 
+// The name is taken as the file has it, with its extension and in its own letters, so that Accept
+// comes back to this very file.
 void ModuleExportModel::SelectItem(int index) {
   if (index >= 0 && static_cast<std::size_t>(index) < items_.size())
     name_ = items_[static_cast<std::size_t>(index)].fileName;
 }
 
-// The length is checked before the extension is added, so a name of 24 characters may give a file
-// name of 28 with ".awl". target_ is set only when all checks have passed; a refused name leaves
-// the former target.
+// The length limit is for the name without the source extension: 24 characters may give a file
+// name of 28 with ".awl", and that file can be selected and exported to again. target_ is set only
+// when all checks have passed; a refused name leaves the former target.
 bool ModuleExportModel::Accept() {
-  if (name_.size() > kMaxName) {
+  const std::string ext = source_ ? SourceExtension() : std::string();
+  if (NameWithoutExtension(name_, ext).size() > kMaxName) {
     Box("Please enter no more than " + std::to_string(kMaxName) + " characters.", plat::MB_OK | plat::MB_ICONEXCLAMATION);
     return false;
   }
@@ -197,20 +243,10 @@
     Box("'" + name_ + "'\nInvalid file name.", plat::MB_OK | plat::MB_ICONSTOP);
     return false;
   }
-  std::string name = name_;
-  if (source_) {
-    const std::string ext = SourceExtension();
-    const auto dot = name.rfind('.');
-    // With ".awl", "PUMP" becomes "PUMP.awl", "PUMP.awl" stays, and "PUMP.txt" becomes
-    // "PUMP.txt.awl".
-    if (dot == std::string::npos || name.substr(dot).find(ext) == std::string::npos) name += ext;
-  }
-  const std::string target = Folder() + name;
-  if (plat::StatFile(target)) {
-    if (Box("This program already exists.\nOverwrite the existing program?", plat::MB_YESNO | plat::MB_ICONQUESTION) !=
-        plat::IDYES)
-      return false;
-  }
+  // With ".awl", "PUMP" becomes "PUMP.awl", "PUMP.awl" and "PUMP.AWL" stay, and "PUMP.txt" becomes
+  // "PUMP.txt.awl".
+  const std::string target = TargetInFolder(Folder(), NameWithExtension(name_, ext));
+  if (!MayWriteTarget(target)) return false;
   target_ = target;
   return true;
 }
